When the start of an archive cannot be read, ReadDirectory and ArchiveDamage blame the archive. Pointed at a folder, for example, they say that a file of thousands of bytes is too short for the entry count. If the system does not tell the file's size, a sound large archive can be called damaged too.

A directory left incomplete by a failed read should be reported in Polish as a read failure, with its cause. A read interrupted by a signal should carry on. An unknown size should not condemn entries. Archives whose directory was read whole should otherwise be judged as today.

ReadDirectory makes one attempt at the directory block: if fseek succeeds, fread fills `got`, and otherwise `got` stays 0. Nothing looks at ferror or errno afterwards. A short count can mean that the file ends there or that the read failed, and the code treats both as the end of the file. ParseDirectory then works on whatever arrived, and DirectoryDamage describes the shortage as a fault of the archive.

The clearest case is a path that names a folder. On Linux, fopen in "rb" mode succeeds for a folder, and the first read fails with EISDIR. So `got` is 0, while fstat succeeds and gives the folder's own size, say 4096. DirectoryDamage sees a length below 4 and answers "plik ma 4096 B, za mało nawet na liczbę wpisów katalogu". That sentence contradicts itself, because 4096 bytes are plenty for a four-byte count.

A read that fails halfway misleads in a quieter way. Suppose the count announces 300 entries and the device returns 4096 bytes before an EIO. The records that lie wholly in those bytes are parsed, `cut` becomes true, and the user is told that the directory is truncated. The file may be intact, and the advice that follows from such a message, to replace the archive, would be wrong. The host program asks ArchiveDamage precisely to explain why a module did not start, so the reason matters as much as the refusal.

The size has a similar weakness. When fstat fails, `fileSize` falls back to `got`. That is correct if the read stopped at the end of a small file. If the block was filled, however, `got` is 262144 and says only that the file is at least that long. An entry at offset 300000 with 1000 bytes ends at 301000, so it counts as lying outside a file that may hold a million bytes.

I want the read to report two things: how many bytes arrived and which error stopped it, with 0 when the bytes end where the file or the block does. A small struct returned by a helper carries both. Since fread does not distinguish the end of the file from an error, ferror has to decide. I clear the stream's error flag before each attempt, because fseek does not promise to clear it and an old failure must not be taken for a new one.

EINTR deserves its own treatment. A signal that interrupts a read says nothing about the file, and the bytes already delivered are valid. The helper therefore continues from the position it reached and asks only for the rest of the block. Any other error ends the loop. If a stream call fails without setting errno, I record EIO, so that a failure can never look like a clean end of file.

The important decision is when a read error counts. The block is 262144 bytes, but a directory may occupy only the first few thousand, with entry data after it. If the read fails inside that data, the directory is still complete, and today such an archive passes. Refusing every archive after a read error would break it. I therefore report the failure only when fewer than four bytes arrived or when `cut` is set, since those are the cases where the missing bytes matter.

That decision needs the same bound that ParseDirectory and DirectoryDamage already use for the count. Today it is a bare 4 in each of them, and the parser also skips that many bytes before the first record. A third copy would be easy to get out of step, so I give the width a name and use it in all of these places. The values do not change, and neither does the existing text for a file that really is too short.

For the size, I keep fstat as the first source. If it fails after a clean read shorter than the block, the number of bytes read is the size, exactly as now. Otherwise the end is unknown, and I use the largest 64-bit value. With that value the entry at 300000 no longer counts as outside, while an entry with a negative offset is still damaged, because the size plays no part in that. Seeking to the end would be another way to get the size, but it would move the stream and could fail for the same reason.

That huge number must not reach a message. The short-file text prints `fileSize`, but it needs fewer than four bytes: after a clean read those bytes give the exact size, and after a failed read the function has already answered with the read failure. The text for an entry past the end needs a sum of offset and size greater than the file size, and two 32-bit numbers cannot exceed the 64-bit maximum. An archive accepted without a known size may still prove shorter than its entries claim, but ReadEntry is documented to return fewer bytes in that case.

I considered putting the distinction into DirectoryDamage, but it receives only the parsed directory, a length and a size. It cannot know whether the bytes ran out or the read failed, and its signature is declared in the header that other code uses. ReadDirectory is the function that performs the I/O, so it is the right place to interpret the error. ArchiveDamage gains the better answer through it without any change of its own, and it still answers nothing when the file cannot be opened.

The message should be Polish, like the rest. The system's own error strings are usually English, so I word the errors a user can act on: a folder, a pipe, missing access, an input-output error, a vanished network file and a missing device. Anything else gives the error number. For the folder the answer becomes "nie udało się odczytać katalogu archiwum: to folder, a nie plik (wczytano 0 B)". For the EIO example it names an input-output error and 4096 bytes read.

`out` keeps its present meaning: it receives the records found in the bytes that arrived, even when the answer is a read failure. RESDATFILE probably treats any returned text as a reason for status -1, so a folder stays unusable there and only the explanation in damage() differs. That handling still has to be checked, but the return type and the rule that an empty optional means sound are untouched.

A test can call ArchiveDamage on a temporary folder and expect the folder wording and no claim about a file that is too short. A three-byte file should still give the existing text with "plik ma 3 B", and a truncated directory in a readable file should still be called truncated. With fopencookie a test could also fail or interrupt a read at a chosen byte. Such a stream has no file descriptor, so fstat fails as well and the unknown-size path can be pinned down with it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -325,6 +327,10 @@
 // Room for the sort of the most entries a directory block can describe.
 constexpr std::size_t kMostEntries = RESDATFILE::kDirectoryBlock / kRecordOverhead;
 
+// The count at the start of the block: with fewer bytes than these nothing is known of the
+// directory.
+constexpr std::size_t kCountBytes = 4;
+
 void SortEntries(RESDATFILEHDR& entries) {
   const std::size_t n = entries.size();
   const Spare<SortItem, 2 * kMostEntries> itemRoom;
@@ -345,7 +351,7 @@
 Directory ParseDirectory(const unsigned char* block, std::size_t length) {
   Directory out;
   length = std::min<std::size_t>(length, static_cast<std::size_t>(RESDATFILE::kDirectoryBlock));
-  if (block == nullptr || length < 4) return out;
+  if (block == nullptr || length < kCountBytes) return out;
   const std::int32_t count = Int32At(block);
   out.announced = count;
   if (count <= 0) return out;
@@ -363,7 +369,7 @@
   bool before = false;
   std::int64_t farthest = 0;
   const unsigned char* const end = block + length;
-  const unsigned char* p = block + 4;
+  const unsigned char* p = block + kCountBytes;
   for (std::int32_t i = 0; i < count; ++i) {
     if (end - p < 4) break;
     p += 4;  // not interpreted
@@ -395,7 +401,8 @@
 }
 
 std::optional<std::string> DirectoryDamage(const Directory& directory, std::size_t length, std::uint64_t fileSize) {
-  if (length < 4) return "plik ma " + std::to_string(fileSize) + " B, za mało nawet na liczbę wpisów katalogu";
+  if (length < kCountBytes)
+    return "plik ma " + std::to_string(fileSize) + " B, za mało nawet na liczbę wpisów katalogu";
   if (directory.announced <= 0) return std::nullopt;
   const std::string records =
       "pełnych wpisów: " + std::to_string(directory.entries.size()) + " z " + std::to_string(directory.announced);
@@ -428,15 +435,85 @@
   return text;
 }
 
+namespace {
+
+constexpr std::size_t kBlockBytes = RESDATFILE::kDirectoryBlock;
+
+// What came of reading the directory block: the bytes that arrived, and the errno of the call
+// that failed, or 0 when the bytes end where the file or the block does.
+struct BlockRead {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// The errno of a stream call that has just failed. A call that leaves none behind must not pass
+// for one that succeeded.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Reads the directory block from the start of the file. A read that a signal interrupts goes on
+// from where it stopped; any other error ends it, with the bytes that came before.
+BlockRead ReadBlock(std::FILE* file, unsigned char* block) {
+  BlockRead head;
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    head.error = StreamError();
+    return head;
+  }
+  for (;;) {
+    std::clearerr(file);  // an earlier failure must not be taken for one of this read
+    errno = 0;
+    head.bytes += std::fread(block + head.bytes, 1, kBlockBytes - head.bytes, file);
+    if (head.bytes == kBlockBytes || std::ferror(file) == 0) return head;
+    if (errno != EINTR) {
+      head.error = StreamError();
+      return head;
+    }
+  }
+}
+
+// The size of the file that `head` was read from. When the system does not tell it, a read that
+// came to the end of the file does. Otherwise the end is unknown and the largest number stands
+// for it, so that no entry is said to lie past an end that nobody knows.
+std::uint64_t SizeOf(std::FILE* file, const BlockRead& head) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+  if (head.error == 0 && head.bytes < kBlockBytes) return head.bytes;
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// An errno in Polish: in words where the user can do something about it, else by its number.
+std::string ErrorText(int error) {
+  switch (error) {
+    case EISDIR: return "to folder, a nie plik";
+    case ESPIPE: return "to potok, a nie plik";
+    case EACCES:
+    case EPERM: return "brak dostępu do pliku";
+    case EIO: return "błąd wejścia-wyjścia";
+    case ESTALE: return "plik zniknął z dysku sieciowego";
+    case ENXIO:
+    case ENODEV: return "brak urządzenia";
+    default: return "błąd systemu nr " + std::to_string(error);
+  }
+}
+
+// Why the directory is not known, when it is the read that failed and not the archive.
+std::string ReadFailure(const BlockRead& head) {
+  return "nie udało się odczytać katalogu archiwum: " + ErrorText(head.error) + " (wczytano " +
+         std::to_string(head.bytes) + " B)";
+}
+
+}  // namespace
+
 std::optional<std::string> ReadDirectory(std::FILE* file, Directory& out) {
   const Spare<unsigned char, RESDATFILE::kDirectoryBlock> block;
-  std::size_t got = 0;
-  if (std::fseek(file, 0, SEEK_SET) == 0) got = std::fread(block.get(), 1, RESDATFILE::kDirectoryBlock, file);
-  // Only the bytes really read are parsed: a short file ends the directory there.
-  out = ParseDirectory(block.get(), got);
-  struct stat st {};
-  const std::uint64_t fileSize = fstat(fileno(file), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : got;
-  return DirectoryDamage(out, got, fileSize);
+  const BlockRead head = ReadBlock(file, block.get());
+  // Only the bytes really read are parsed: a short file, or a read that failed, ends the
+  // directory there.
+  out = ParseDirectory(block.get(), head.bytes);
+  // What a failed read left out is no fault of the archive. A directory that lies wholly within
+  // the bytes read is judged as any other: the read then failed in the data after it.
+  if (head.error != 0 && (head.bytes < kCountBytes || out.cut)) return ReadFailure(head);
+  return DirectoryDamage(out, head.bytes, SizeOf(file, head));
 }
 
 std::optional<std::string> ArchiveDamage(const std::string& path) {
